When kvo-link, or the simulator started beside it, does not end the way a refusal test expects, the failure says too little about what happened. Some checks print only a fixed sentence or nothing. A program that a signal ended shows up as exit code -1, with no word of the signal. Make the checks on whether a refused program ended, and with which status, say whether it still runs, exited with a status or was ended by a signal, and what it wrote to stdout and stderr. A failure that happens once in CI should be understandable from its log. What the tests require of the programs stays the same.

The refusal tests share one shape: start a program, require with wait_exit that it ends before a deadline, then compare exit_code with 2 or 100. What they print when one of those two checks fails differs from test to test. LinkNotATerminal names the device on a time-out, LinkOwnTerminal and LinkRefusedPipeAlone print a fixed sentence, and LinkRecordFile prints nothing of its own. LinkMissingPipe prints stderr on a time-out but nothing beside a wrong status, and LinkSecondBoard names only the program beside a wrong status.

The time-out is where this hurts most. Each wait is an ASSERT_TRUE, so the test returns there and the later comparisons of err_text, which would have printed stderr, do not run. The text has already been collected, because wait_exit pumps the child's output into out_text and err_text while it waits. The evidence is in memory and is thrown away when the child_process is destroyed.

The second gap is in exit_code. It returns -1 for a child that did not end by exit, so a crash and a kill both appear as -1 against an expected 2. The wait status in exit_status still holds the signal number, and the reaped flag says whether that status is valid. Nothing in these checks looks at either of them.

Take LinkRecordFile with a kvo-link that dies of signal 11 before it writes anything. Today the status check reports that exit_code(link) is -1 where 2 is expected, and no more about the cause. With the new message the same failure also carries the program's path followed by "was ended by signal 11", then "stdout: (nothing)" and "stderr: (nothing)". That points to a crash straight away, instead of to a wrong refusal.

Now take LinkRefusedPipeAlone with a link that prints a line and then waits past the 5s limit. Today the log has only the sentence that kvo-link waited for a controller on a pipe it refuses. With the change that sentence is followed by "has not ended" and by the line the link wrote, which probably shows how far it came before it waited.

I put this into one function, child_report, which takes the child and returns the text. Streaming err_text into the bare checks would be smaller, but it would leave the signal unexplained and each test with its own wording. I also considered folding the wait and the status comparison into one assertion. That would turn the status check from an EXPECT into an ASSERT, so a wrong status would hide the checks after it. Keeping both macros and changing only their messages leaves the strictness as it is. It also costs nothing on a passing run, because a streamed message is evaluated only when its check fails.

The function has to test reaped first, since exit_status is only a wait status once the child is reaped and starts as -1. After that WIFSIGNALED separates a signal from an exit, and the remaining case can use exit_code safely. These macros come from sys/wait.h, so the file should include it directly. I print the signal as a number, which is enough to look up and needs no further call.

The output goes in as it was written, not quoted and escaped, because a sanitizer report or any other message of several lines is unreadable when squeezed into one. An empty stream needs a visible mark, though, or the reader cannot tell silence from a forgotten field, hence "(nothing)". The report opens with child.name, which is the path the child was started with. In LinkOwnTerminal that is /bin/sh, although the script then execs kvo-link. I accept this, since the sentence in front of it names kvo-link on a time-out. In LinkSecondBoard the name replaces the separately streamed program and still tells the simulator from the second link.

The report's branches do not run while the refusal tests pass, so a mistake in them would surface only on the day they are needed. A small test of its own should pin them down with /bin/sh as the child. A shell blocked in read is reported as not ended, and once it gets a newline it exits with status 3. A second shell writes "last words" to stderr and kills itself with SIGKILL, which cannot be blocked or ignored, so the report must name signal 9 and contain that text. Comparing whole strings fixes the wording and the "(nothing)" mark as well.

That test relies on wait_exit having collected stderr up to the child's end. The refusal tests already depend on this when they compare err_text in full after the wait, so it is no new assumption. The deadlines, the expected statuses and the comparisons of the refusal texts need no change, and the support headers already declare everything else that the report needs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kvo_link_test;
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr auto end_deadline = 10s;
+
+// How `child` ended, or that it has not, and what it has written so far: the message of a check on
+// its end. exit_code alone is -1 for a child that a signal ended, and does not tell which signal.
+std::string child_report(const child_process& child)
+{
+    std::string report = child.name;
+    if (!child.reaped) {
+        report += " has not ended";
+    } else if (WIFSIGNALED(child.exit_status)) {
+        report += " was ended by signal " + std::to_string(WTERMSIG(child.exit_status));
+    } else {
+        report += " exited with status " + std::to_string(exit_code(child));
+    }
+    const std::string nothing = "(nothing)";
+    report += "\nstdout: " + (child.out_text.empty() ? nothing : child.out_text);
+    report += "\nstderr: " + (child.err_text.empty() ? nothing : child.err_text);
+    return report;
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(LinkChildReport, TellsRunningExitedAndKilledApart)
+{
+    child_process reader = spawn_with_pipes("/bin/sh", {"-c", "read line; exit 3"});
+    EXPECT_EQ(child_report(reader), "/bin/sh has not ended\nstdout: (nothing)\nstderr: (nothing)");
+    send_keys(reader, "\n");
+    ASSERT_TRUE(wait_exit(reader, end_deadline)) << child_report(reader);
+    EXPECT_EQ(child_report(reader), "/bin/sh exited with status 3\nstdout: (nothing)\nstderr: (nothing)");
+
+    child_process killed = spawn_with_pipes("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    ASSERT_TRUE(wait_exit(killed, end_deadline)) << child_report(killed);
+    EXPECT_EQ(child_report(killed), "/bin/sh was ended by signal 9\nstdout: (nothing)\nstderr: last words\n");
+}
 
 enum class not_tty { regular_file, fifo, directory, null_device };
 
@@ -52,8 +85,8 @@
     // Nobody plays the controller: a link that went on to the pipes would wait in the reply
     // pipe's open and never end.
     child_process link = spawn_with_pipes(link_program(), {device, command, reply});
-    ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link did not refuse " << device;
-    EXPECT_EQ(exit_code(link), 2);
+    ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link did not refuse " << device << ": " << child_report(link);
+    EXPECT_EQ(exit_code(link), 2) << child_report(link);
     EXPECT_EQ(link.err_text, "kvo-link: " + device + " is not a terminal device\n");
     if (GetParam().kind == not_tty::regular_file) {
         EXPECT_EQ(file_text(device), content);
@@ -84,8 +117,8 @@
         const std::string script = std::string("exec \"$0\" ") + row.device + " \"$1\" \"$2\"";
         child_process link = spawn_on_pty("/bin/sh", {"-c", script, link_program(), command, reply});
         const termios before = terminal_settings(link.terminal_slave.fd);
-        ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link took its own terminal";
-        EXPECT_EQ(exit_code(link), 2);
+        ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link took its own terminal: " << child_report(link);
+        EXPECT_EQ(exit_code(link), 2) << child_report(link);
         EXPECT_EQ(link.err_text.rfind(std::string("kvo-link: ") + row.shown, 0), 0u) << link.err_text;
         EXPECT_NE(link.err_text.find(" is the terminal kvo-link runs in\n"), std::string::npos) << link.err_text;
         EXPECT_EQ(terminal_settings_difference(before, terminal_settings(link.terminal_slave.fd)), "");
@@ -115,8 +148,8 @@
         reply_in = scoped_fd(open_fifo_read(reply));
     }
     child_process link = spawn_with_pipes(link_program(), {board.slave_path, command, reply});
-    ASSERT_TRUE(wait_exit(link, end_deadline)) << link.err_text;
-    EXPECT_EQ(exit_code(link), 100);
+    ASSERT_TRUE(wait_exit(link, end_deadline)) << child_report(link);
+    EXPECT_EQ(exit_code(link), 100) << child_report(link);
     EXPECT_NE(link.err_text.find("Cannot open named pipe port " + (c.report_command ? command : reply) + "\n"),
               std::string::npos)
         << link.err_text;
@@ -170,8 +203,8 @@
     const termios before = terminal_settings(board.slave.fd);
     child_process link = spawn_with_pipes(link_program(), {board.slave_path, command, reply});
     // Far more than a refusal takes; a link that waits for a controller ends only on a signal.
-    ASSERT_TRUE(wait_exit(link, 5s)) << "kvo-link waited for a controller on a pipe it refuses";
-    EXPECT_EQ(exit_code(link), 100) << link.err_text;
+    ASSERT_TRUE(wait_exit(link, 5s)) << "kvo-link waited for a controller on a pipe it refuses: " << child_report(link);
+    EXPECT_EQ(exit_code(link), 100) << child_report(link);
     EXPECT_NE(
         link.err_text.find("Cannot open named pipe port " + (c.report_command ? command : reply) + "\n" + c.reason),
         std::string::npos)
@@ -198,8 +231,8 @@
         ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
         child_process link =
             spawn_with_pipes(link_program(), {option, planted, run.board.slave_path, run.command, run.reply});
-        ASSERT_TRUE(wait_exit(link, end_deadline));
-        EXPECT_EQ(exit_code(link), 2);
+        ASSERT_TRUE(wait_exit(link, end_deadline)) << child_report(link);
+        EXPECT_EQ(exit_code(link), 2) << child_report(link);
         EXPECT_EQ(link.err_text, "kvo-link: cannot make " + planted + ": Too many levels of symbolic links\n");
         EXPECT_EQ(file_text(target), "precious\n");
     }
@@ -220,8 +253,8 @@
     };
     for (const auto& [program, arguments] : second_boards) {
         child_process second = spawn_with_pipes(program, arguments);
-        ASSERT_TRUE(wait_exit(second, end_deadline)) << program << ": " << second.err_text;
-        EXPECT_EQ(exit_code(second), 100) << program;
+        ASSERT_TRUE(wait_exit(second, end_deadline)) << child_report(second);
+        EXPECT_EQ(exit_code(second), 100) << child_report(second);
         EXPECT_NE(second.err_text.find("Cannot open named pipe port " + run.command + "\n"), std::string::npos)
             << program << ": " << second.err_text;
         EXPECT_NE(second.err_text.find("another program holds it"), std::string::npos) << second.err_text;
